When building the donation test church fails, the run often dies without saying why. A file that cannot be created or closed aborts silently, and a refused row is reported without saying which member, family or fund it was. If the temporary folder cannot be made, the files land in the current directory. The functions that read stored totals also return zeros for any failed read, so a test expecting zeros passes on a closed or damaged file. Failures should stop the run, naming the file and record concerned, and zeros should mean only that the record is absent.

Two kinds of failure go wrong in this support code. Some are fatal but say too little, and others are not treated as failures at all. Both cost the person running the tests the same thing: the place where something first went wrong is lost. I want a single rule for the building side and the reading side, so I handle them together.

On the building side, Create calls std::abort() directly when f.Create(o) or f.Close() fails. The Status that explains the refusal is dropped, so a full disk and a refused directory look the same. Must does print, but only the text of the Status. It adds neither the code nor the file, and it does not say which row of the loop was being written.

The missing row matters because callers pass their own member lists. Suppose a test gives members 1, 2 and 2. The second Add for number 2 returns kDuplicate, because the member number is a unique key. Today Must prints "fixture: " followed by whatever the Status text says, and the author has to guess the row. Under the new lines, the same input prints the declared file name, then ", member 2: ", then the text and "(error 40)".

TempDir has a quieter problem. When mkdtemp fails, the constructor stores an empty path and carries on. Files made under an empty path are relative, so the church would be written into whatever directory the test runs in. The destructor's remove_all on an empty path would then clean up none of it. No test can do anything useful with an empty folder name, so the constructor should stop there with the system's reason.

The readers are the more serious half. MemberAmounts, MemberFundAmounts and FundAmounts return {} whenever Get is not ok. Get returns kNoRecord for an absent record, but it also returns kNotOpen, kRebuildKeys and kDamaged. The tests compare these results with Amounts{} in several places. With today's lines, such a comparison passes even if the fund file is closed or its record fails its check.

The key setup hides one more case, because the result of SetNumber is cast to void. The fund number arrives as an int32_t, but FND:FUND_NO is a SHORT. With fund 40000, SetNumber returns kBadValue and leaves the cleared 0 in the buffer. Get then sees a blank key and returns kNoRecord, and FundAmounts answers zeros for a number it never looked up. Under the new lines, the same call aborts, naming fund 40000 and error 20.

For the reports, I need the current file and record to be known at the point of failure. The direct way is to give Must a second argument, but then every setter call in the four fill functions has to repeat it. That is a lot of noise around lines that are otherwise easy to read. It would also be easy to pass the wrong label when someone copies a line.

Instead, I use a small scoped object, Step, in the spirit of a scoped trace. Its constructor makes it the current step and its destructor restores the outer one. Create opens a step for the file, and each loop body opens one for its member, family or fund. The existing Must calls inside the loops stay exactly as they are. When a row's step ends, the file's step is current again, so a failing Close is reported against the file and not against the last row.

The current step is a pointer shared by the functions of this file, which calls for some care. It is thread_local, so two threads that build or read at once cannot see each other's steps. Step cannot be copied, and it only ever lives as a local variable, so the steps end in the reverse order of their creation. If no step is alive, the message says so instead of following a null pointer.

For the readers, a helper called Find returns false only for kNoRecord and hands every other Status to Must. A second helper, Stored, passes a Status to ReadAmounts, which reports kDamaged when an amount is not a packed decimal. The present calls leave that argument out, so a broken amount goes unnoticed. The assignments to the key fields go through Must as well.

I considered making the readers report a non-fatal test failure instead of aborting. This file does not use the test framework, though, and it already treats its own failures as fatal. The readers also have no way to return an error without changing their signatures. Aborting with a clear message follows the existing convention and leaves every call as it is written today.

What callers rightly get today has to stay the same. An absent member still gives zeros and leaves last_donate as the caller set it. A record that is found still stays in the buffer of its file, which tests depend on when they read a member and then change its record. A member or fund number of 0 is a blank key, for which Get returns kNoRecord, so it also still gives zeros.

The one risk is a test that reads totals through files it has already closed and expects zeros. Such a test would now abort. I think none does this, since the readers are documented as giving zeros when the record is absent, but it still has to be checked by running the whole suite. If one turns up, its check is not proving anything at present.

A test of this behaviour should pin down four things. An absent fund in an open file gives Amounts{}, and the same call after Close dies with a message containing "fund" and the number. A duplicate member number dies naming that member. An absent member leaves last_donate untouched. The first and last of these guard what must not change, and the other two guard the new reports.

@@ -1,27 +1,67 @@
 /*
  * Builds the small set of donation files the tests run on and reads stored totals back from it.
  * MakeChurch fills and closes each file in turn, so a test must open them afterwards with a
- * DonationFiles of its own, under the same owner password. A failure while building aborts the
- * whole process, since no test could mean anything after it. The three readers look a record up by
+ * DonationFiles of its own, under the same owner password. The three readers look a record up by
  * key and leave it in that file's buffer, and tests rely on this to change or delete the record
- * they have just read.
+ * they have just read. They give zeros only for a record that is not on file. Any other failure,
+ * while building or reading, names the file and record on stderr and aborts the whole process,
+ * since no test could mean anything after it.
  */
 #include "tests/gifts/gifts_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "dictionary/dictionary.h"
 #include "gifts/totals.h"
 
 namespace kova::gifts::testing {
 
 namespace dict = kova::dictionary;
+
+namespace {
+// What the fixture is working on, for the message of a failure. The innermost Step alive is the
+// one named: a row's while the row is written, the file's again once the row is done.
+class Step {
+ public:
+  explicit Step(std::string text) : text_(std::move(text)), outer_(current_) { current_ = this; }
+  ~Step() { current_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  static const char* Current() { return current_ ? current_->text_.c_str() : "no step"; }
+
+ private:
+  std::string text_;
+  const Step* outer_;
+  // Per thread, so that tests working in several threads do not name each other's steps.
+  static inline thread_local const Step* current_ = nullptr;
+};
+
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "fixture: %s: %s\n", Step::Current(), why.c_str());
+  std::abort();
+}
+void Must(const Status& s) {
+  if (!s.ok()) Fail(s.text() + " (error " + std::to_string(s.code()) + ")");
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs a writable string, and afterwards tmpl holds
   // the real folder name.
   std::string tmpl = (std::filesystem::temp_directory_path() / "kovagifts.XXXXXX").string();
-  path_ = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+  const Step step("temporary folder " + tmpl);
+  // An empty path would put the test's files in the current directory, so there is no going on.
+  if (!::mkdtemp(tmpl.data())) Fail(std::generic_category().message(errno));
+  path_ = tmpl;
 }
 TempDir::~TempDir() {
   // The error_code form of remove_all reports a failure instead of throwing, which a destructor
@@ -36,15 +76,25 @@
 void Create(DataFile& f, const std::function<void(DataFile&)>& fill = {}) {
   OpenOptions o;
   o.owner_password = kOwner;
-  if (!f.Create(o).ok()) std::abort();
+  const Step step(f.FileName());
+  Must(f.Create(o));
   if (fill) fill(f);
-  if (!f.Close().ok()) std::abort();
-}
-void Must(const Status& s) {
-  if (!s.ok()) {
-    std::fprintf(stderr, "fixture: %s\n", s.text().c_str());
-    std::abort();
-  }
+  Must(f.Close());
+}
+// Reads the record whose key fields are in the buffer; false when there is none. A file that is
+// closed, damaged or in need of a rebuild is a failure and not an absent record.
+bool Find(DataFile& f, std::string_view key) {
+  const Status s = f.Get(key);
+  if (s.code() == kNoRecord) return false;
+  Must(s);
+  return true;
+}
+// The amounts of the record in the buffer, every one of them a sound packed decimal.
+Amounts Stored(const DataFile& f, TotalFile total) {
+  Status s;
+  const Amounts a = ReadAmounts(f.record(), total, &s);
+  Must(s);
+  return a;
 }
 }  // namespace
 
@@ -70,6 +120,7 @@
   });
   Create(mbr, [&](DataFile& f) {
     for (const MemberRow& m : members) {
+      const Step step(f.FileName() + ", member " + std::to_string(m.no));
       // The buffer is cleared for each row so that nothing from the row before is carried into the
       // new record.
       f.ClearBuffer();
@@ -87,6 +138,7 @@
     // The three families are written whatever members were passed in; a row that keeps the default
     // family 0 matches none of them.
     for (int no : {1, 2, 3}) {
+      const Step step(f.FileName() + ", family " + std::to_string(no));
       f.ClearBuffer();
       Record& r = f.record();
       Must(r.SetNumber("FAM:FAMILY_NO", no));
@@ -98,6 +150,7 @@
   });
   Create(fnd, [&](DataFile& f) {
     for (const FundRow& fu : funds) {
+      const Step step(f.FileName() + ", fund " + std::to_string(fu.no));
       f.ClearBuffer();
       Must(f.record().SetNumber("FND:FUND_NO", fu.no));
       Must(f.record().SetText("FND:DESCRIPTION", fu.name));
@@ -109,28 +162,31 @@
 }
 
 Amounts MemberAmounts(DonationFiles& f, int32_t member, int32_t* last_donate) {
+  const Step step(f.mbr.FileName() + ", reading member " + std::to_string(member));
   f.mbr.ClearBuffer();
-  (void)f.mbr.record().SetNumber("MBR:MEMBER_NO", member);
-  // Any failed lookup gives zeros, not just a missing member, and leaves last_donate as the caller
-  // set it.
-  if (!f.mbr.Get("MBR:CHMKEY1").ok()) return {};
+  Must(f.mbr.record().SetNumber("MBR:MEMBER_NO", member));
+  // A missing member gives zeros and leaves last_donate as the caller set it.
+  if (!Find(f.mbr, "MBR:CHMKEY1")) return {};
   if (last_donate) *last_donate = int32_t(f.mbr.record().Number("MBR:LAST_DONATE"));
-  return ReadAmounts(f.mbr.record(), TotalFile::kMbr);
+  return Stored(f.mbr, TotalFile::kMbr);
 }
 
 Amounts MemberFundAmounts(DonationFiles& f, int32_t member, int32_t fund) {
+  const Step step(f.mfd.FileName() + ", reading member " + std::to_string(member) + ", fund " +
+                  std::to_string(fund));
   f.mfd.ClearBuffer();
-  (void)f.mfd.record().SetNumber("MFD:MEMBER_NO", member);
-  (void)f.mfd.record().SetNumber("MFD:FUND_NO", fund);
-  if (!f.mfd.Get("MFD:KEY").ok()) return {};
-  return ReadAmounts(f.mfd.record(), TotalFile::kMfd);
+  Must(f.mfd.record().SetNumber("MFD:MEMBER_NO", member));
+  Must(f.mfd.record().SetNumber("MFD:FUND_NO", fund));
+  if (!Find(f.mfd, "MFD:KEY")) return {};
+  return Stored(f.mfd, TotalFile::kMfd);
 }
 
 Amounts FundAmounts(DonationFiles& f, int32_t fund) {
+  const Step step(f.fnd.FileName() + ", reading fund " + std::to_string(fund));
   f.fnd.ClearBuffer();
-  (void)f.fnd.record().SetNumber("FND:FUND_NO", fund);
-  if (!f.fnd.Get("FND:CHDKEY1").ok()) return {};
-  return ReadAmounts(f.fnd.record(), TotalFile::kFnd);
+  Must(f.fnd.record().SetNumber("FND:FUND_NO", fund));
+  if (!Find(f.fnd, "FND:CHDKEY1")) return {};
+  return Stored(f.fnd, TotalFile::kFnd);
 }
 
 // The order is that of the expected values in the tests: a 100 in the eighth place is v[7], which
